When a walker design is refused because of its engine parts (too many parts, too many locations for one part, or hits on slots a part does not have), `place_engines` has already changed the configuration. By then system counts have been raised and slots have been placed or queued, sometimes for an earlier engine too. Such a refusal should leave the configuration and the placement queue as they were, with the same result and message texts. If a design has both bad engine parts and an engine whose own slots cannot be assigned, it should now hear about the parts first.

`place_engines` mixes two jobs in one loop: deciding whether the engine parts given by the design are acceptable, and placing them. The test for surplus parts comes only after `config.system_counts` has been raised for the engine's extra systems. The test for too many locations sits inside the loop over the parts, so part 0 is already placed when part 1 turns out to be wrong. The test for illegal hits comes last of all, after every slot of the offending part has been placed or queued.

The cause is that the hit test depends on the placing loop. `mask` starts as the part's hits, each slot clears its own bit after it is handled, and whatever remains is a hit on a slot the part does not have. That is correct, but the answer only exists once the loop has done its work. The header of the placement queue states the opposite order as its rule: callers check hit masks first. Here each slot passes only its own single bit, so no internal error follows, but the order is still backwards.

The outer loop makes this wider than one engine. `place_engines` walks over `config.engines`, and a configuration may hold several. If the second engine has bad parts, the first one is already completely placed when the function returns `engines_bad_parts`. The caller then gets a refusal together with a configuration that is neither the original nor a finished one.

I want the whole question answered before the first slot moves. `place_engines` therefore gets a short loop of its own at the top, which runs over all engines, checks their parts and returns on the first failure. Only after that does the existing loop begin to clear counters, place slots and fill the queue. Checking at the top of the existing loop would be smaller, but it would protect only the engine at hand and still leave earlier engines placed.

Another way would be to take a copy of the configuration and the queue and restore both on failure. That costs a copy on every successful call to serve a rare refusal, and it hides the rule instead of stating it. The checks need nothing that placement produces: they read only the engine's row, its rating and the locations and hits given by the design. Moving them ahead is therefore possible without any rollback.

The surplus-part test exists twice today, in `check_engines` and in `place_engines`, with identical text. I put it into one helper, `check_part_count`, that both paths use. `check_engines` must keep this test, because the vehicle and aircraft completions call `check_engines`, and as far as I know only the walker completion goes on to `place_engines`. It also has to stay at its present point, before the rating is worked out, so that a design with two faults there still reports the same one.

The tests on locations and hits go into a second helper, `check_parts`, which calls the first one and then looks at each part given. I deliberately do not call it from `check_engines`. That function would then refuse vehicles and aircraft for part locations or hits it accepts today, which is a different decision from the one at hand. The part sizes also depend on `engine.value`, which an engine stated only by its speed does not have yet at that point.

Without the loop over slots, the hit test becomes a shift. For a part with `n` slots, the bits from position `n` upwards are illegal, so the hits shifted right by `n` must be zero. The mask has 32 bits, and shifting by 32 or more is undefined, so for `n` of 32 or more the result is taken as zero. That agrees with the present loop, which clears all 32 bits in that case. A negative `n` never reaches the shift, because the location count is at least zero and the location test before it refuses such a part.

Take a part with 4 slots and hits of `0b100001`, which are bits 0 and 5. Under the present lines, slots 0 to 3 are placed or queued, bit 0 is cleared, `mask` ends as 32 and the message says the part has illegal hits. Under the new lines, 33 shifted right by 4 is 2, so the same message and `engines_bad_parts` come back before anything is placed. With hits of `0b1001` the shift gives 0, and the slots receive hit bits 1, 0, 0 and 1 as they do now.

For the other case, take an engine with two parts of 4 slots each, where the design gives 4 locations for the first part and 5 for the second. Today the first part's four slots are handled before the comparison 5 > 4 refuses the second. With the checks in front, the first part passes, the second fails, and neither has been touched. The message still says 5 locations were given for a part that has 4, because its arguments are the same.

Within one engine the order of the messages does not change: first the number of parts, then for each part its locations, then its hits. What does change is the order relative to other failures. Assigning the engine's own slots can fail too, and today such a failure on an early engine comes before any part check. Now the part message wins when both faults are present. I accept that, because it is the direct consequence of checking first, and the design has to be corrected in both places anyway.

The placing loop gets simpler in return. It still needs the number of given locations and the hits, with zero for parts the design does not mention, but it no longer needs a mask that it consumes. Each slot reads its bit straight from `given_hits`, with the same guard for positions from 32 upwards. The hit counts per critical entry already use `given_hits` and not the mask, so they come out as before for every accepted design.

The size of a part is now computed twice for parts that have locations, once in the check and once when placing. I considered keeping the sizes from the check, but that would need storage per engine and part for a cheap call. The final comparison of `total` with `row.part_slots` stays where it is, since it tests the tables against the formula and not the design. For a design refused for its engine parts it is no longer reached, while today it is still reached for the engines before the bad one.

A test should use an engine with separate parts and pin three refusals: a surplus part, one location too many on the second part, and a hit just past the last slot. Each should return 2, leave the queue empty, and leave the system counts and the location slots as they were before the call. A configuration with two engines, where only the second has bad parts, covers the reason for the separate loop. A hit on the last legal slot should still be accepted, because that is the boundary where a shift by the wrong amount would show.

@@ -34,6 +34,45 @@
   write_design_message(message, "only one of engine, engine_run and engine_walk can be specified");
 }
 
+// Refuses an engine with locations for more parts than its type has, which would otherwise be
+// dropped without a word: engines_bad_parts with the message written, or engines_fine.
+int check_part_count(char* message, const placed_component& engine, const engine_row& row) {
+  if (engine.parts.count <= row.part_count) return engines_fine;
+  write_design_message(message,
+                       "you specified locations for %d engine parts, but there are only %d engine parts.",
+                       engine.parts.count, row.part_count);
+  return engines_bad_parts;
+}
+
+// Checks the locations and hits given for an engine's parts against the slots each part has at
+// the engine's rating, so engine.value must be final. It only reads the engine. Results as
+// check_part_count gives them.
+int check_parts(char* message, const placed_component& engine, const engine_row& row) {
+  int result = check_part_count(message, engine, row);
+  if (result != engines_fine) return result;
+  for (int q = 0; q < engine.parts.count; ++q) {
+    const system_row& system = system_table[row.part_systems[q]];
+    const location_list& where = engine.parts[q];
+    int n = engine_code::lf_slots(row, q, engine.value);
+    // Fewer locations than slots are allowed, and the remaining slots are queued; more have no
+    // slot to go to.
+    if (where.count() > n) {
+      write_design_message(message,
+                           "you specified too many (%d) locations for engine part \"%s\", which has %d locations.",
+                           where.count(), system.code, n);
+      return engines_bad_parts;
+    }
+    // Bit n and those above it are hits on slots the part does not have. With 32 slots or more
+    // the mask has no such bit, and the shift would be undefined.
+    unsigned beyond = n < 32 ? static_cast<unsigned>(where.hits) >> n : 0u;
+    if (beyond != 0) {
+      write_design_message(message, "engine part \"%s\" has illegal hits.", system.code);
+      return engines_bad_parts;
+    }
+  }
+  return engines_fine;
+}
+
 // The walking speed whose running speed (1.5 times, halves up) is `run`,
 // or -1 when no walking speed runs at exactly that speed.
 int walk_for_run(int run) {
@@ -54,12 +93,8 @@
   for (int i = 0; i < config.engines.count; ++i) {
     placed_component& engine = config.engines[i];
     const engine_row& row = engine_table[engine.type];
-    if (engine.parts.count > row.part_count) {
-      write_design_message(message,
-                           "you specified locations for %d engine parts, but there are only %d engine parts.",
-                           engine.parts.count, row.part_count);
-      return engines_bad_parts;
-    }
+    int result = check_part_count(message, engine, row);
+    if (result != engines_fine) return result;
     // A nonzero value means the rating was stated directly; a speed beside it would be a second,
     // possibly different, source for the same number.
     if (engine.value != 0) {
@@ -223,8 +258,16 @@
 // Places the slots of each engine and of its separate parts, or queues those without a location,
 // and counts the hits per critical entry. It needs the final rating in engine.value, since the
 // part sizes depend on it, so a design that states only a speed must go through check_engines
-// first.
+// first. A design refused for its engine parts keeps its configuration and the queue as they were.
 int mech_design::place_engines(char* message, placement_queue& queue) {
+  // A loop of its own, so that bad parts of a later engine are found before an earlier engine is
+  // placed.
+  for (int i = 0; i < config.engines.count; ++i) {
+    const placed_component& engine = config.engines[i];
+    int result = check_parts(message, engine, engine_table[engine.type]);
+    if (result != engines_fine) return result;
+  }
+
   for (int i = 0; i < config.engines.count; ++i) {
     placed_component& engine = config.engines[i];
     const engine_row& row = engine_table[engine.type];
@@ -281,39 +324,21 @@
       config.system_counts[row.extra_systems[c].system] += row.extra_systems[c].count;
     }
 
-    // The part loop runs only to row.part_count, so surplus parts would otherwise be dropped
-    // without a word.
-    if (engine.parts.count > row.part_count) {
-      write_design_message(message,
-                           "you specified locations for %d engine parts, but there are only %d engine parts.",
-                           engine.parts.count, row.part_count);
-      return engines_bad_parts;
-    }
     int total = 0;
     for (int q = 0; q < row.part_count; ++q) {
       const system_row& system = system_table[row.part_systems[q]];
       int n = engine_code::lf_slots(row, q, engine.value);
       total += n;
+      // check_parts has passed the part: it has at most n locations, and each hit is on one of
+      // its slots.
       int given = 0;
       int given_hits = 0;
       if (q < engine.parts.count) {
-        const location_list& where = engine.parts[q];
-        // Fewer locations than slots are allowed, and the remaining slots are queued; more have no
-        // slot to go to.
-        if (where.count() > n) {
-          write_design_message(message,
-                               "you specified too many (%d) locations for engine part \"%s\", which has %d locations.",
-                               where.count(), system.code, n);
-          return engines_bad_parts;
-        }
-        given = where.count();
-        given_hits = where.hits;
-      }
-      // Each slot clears its bit as it is handled, so what is left after the loop is a hit on a
-      // slot the part does not have.
-      unsigned mask = static_cast<unsigned>(given_hits);
+        given = engine.parts[q].count();
+        given_hits = engine.parts[q].hits;
+      }
       for (int k = 0; k < n; ++k) {
-        int hit = k < 32 ? static_cast<int>((mask >> k) & 1u) : 0;
+        int hit = k < 32 ? static_cast<int>((static_cast<unsigned>(given_hits) >> k) & 1u) : 0;
         // Part 0 slot 3 becomes 65539 and part 1 slot 0 becomes 131072, while the engine proper
         // uses 0, so the owner of a slot can be told from the number.
         int sub_index = (q + 1) * engine_part_stride + k;
@@ -327,7 +352,6 @@
           queue_placement(queue, system.texts, component_engine, i, sub_index, hit, 1, 0, 1, 1, nullptr, 0,
                           take_all_slots);
         }
-        if (k < 32) mask &= ~(1u << k);
       }
       for (int e = 0; e < row.critical_count; ++e) {
         // Part hits are added on top of the engine slot hits counted earlier, for each entry that
@@ -336,10 +360,6 @@
           engine.entry_hits[e] += count_bits(given_hits);
         }
       }
-      if (mask != 0) {
-        write_design_message(message, "engine part \"%s\" has illegal hits.", system.code);
-        return engines_bad_parts;
-      }
     }
     // The part sizes for this rating must add up to the slot total in the engine table; a
     // difference means that table and formula disagree, not that the design is wrong.
